Utf8RoundTripOfWellFormedText draws code points evenly from the whole Unicode range, so nearly all its text needs four-byte UTF-8 and shorter sequences hardly appear. Make the round trip exercise one-, two-, three- and four-byte sequences in comparable amounts. Also pin the exact UTF-8 bytes, in both directions, where the sequence length changes and on either side of the surrogate range, because off-by-one errors hide there.

The round trip takes each code point from a single uniform distribution over 0 to 0x10FFFF. That range holds 1,114,112 values, and 1,048,576 of them lie at 0x10000 or above, so about 16 draws in 17 produce a four-byte sequence. Only 1,920 values need two bytes and only 128 need one. With 200 rounds of 20 draws, I expect about seven two-byte code points in the whole run and less than one drawn directly from the ASCII range. The test looks broad, but it mostly repeats the surrogate pair path.

The fault is in how the code point is chosen, so that is what I change. I pick one of four ranges at random, each holding the code points of one UTF-8 length, and then draw evenly inside it. Each length then gets about 1,000 of the 4,000 draws. Raising the number of rounds would keep the same skew and only cost time. Cycling through the lengths by index would balance them too, but the lengths would always follow each other in the same order, whereas a random choice also mixes the neighbours. The fixed seed stays, so a given standard library still draws the same text on every run, although that text differs from today's.

The three-byte range, 0x800 to 0xFFFF, includes the surrogates, so the existing swap to 0x41 is still needed. It now applies to about one three-byte draw in 31, which slightly raises the share of one-byte characters and does no harm. The distribution's two-argument constructor is explicit, so the array elements have to name their type, and a local alias keeps that readable.

Balanced draws still do not guarantee the exact edges. Under the present lines, 0x800 has a chance of about 0.4 percent of turning up in the whole run, and under the new ones it is still below 2 percent. If the encoder used two bytes up to and including 0x800, it would write E0 80 for that unit, and the random text would probably miss it. A small table therefore fixes the last code point of each shorter length and the first of the next: 0x7F stays 7F, 0x80 becomes C2 80, 0x7FF becomes DF BF, 0x800 becomes E0 A0 80, and the pair D800 DC00 becomes F0 90 80 80.

The table also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, as ED 9F BF and EE 80 80. A decoder that rejects encoded surrogates has to restrict the byte after ED, and a limit set too low would replace valid text. Each row is checked through WideToUtf8 and Utf8ToWide separately, because a round trip alone can pass when both directions share the same mistake. These expectations follow from the UTF-8 encoding and from what the header of the conversions promises, so the current implementation should satisfy them without any change.

@@ -48,6 +48,28 @@
   EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(Utf, Utf8LengthChangesAtExactCodePoints) {
+  // Both directions are compared with fixed bytes, since a round trip alone would hide a mistake
+  // that they share.
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"\x7F", "\x7F"},                      // last of one byte
+      {L"\x80", "\xC2\x80"},                  // first of two bytes
+      {L"\x7FF", "\xDF\xBF"},                 // last of two bytes
+      {L"\x800", "\xE0\xA0\x80"},             // first of three bytes
+      {L"\xD7FF", "\xED\x9F\xBF"},            // just below the surrogates
+      {L"\xE000", "\xEE\x80\x80"},            // just above the surrogates
+      {L"\xFFFF", "\xEF\xBF\xBF"},            // last of three bytes
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  }
+}
+
 TEST(Utf, Utf8ToWideReplacesInvalidBytes) {
   EXPECT_EQ(Utf8ToWide("a\x80z"), L"a\xFFFDz");               // stray continuation
   EXPECT_EQ(Utf8ToWide("\xC3"), L"\xFFFD");                   // truncated at the end
@@ -70,11 +92,16 @@
 TEST(Utf, Utf8RoundTripOfWellFormedText) {
   // A fixed seed makes every run draw the same text.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::uint32_t> codePoint(0, 0x10FFFF);
+  // The UTF-8 length is drawn first: of all code points, 16 in 17 take four bytes, so an even draw
+  // over the whole range would hardly ever give a shorter sequence.
+  using CodePoints = std::uniform_int_distribution<std::uint32_t>;
+  CodePoints byLength[] = {CodePoints(0, 0x7F), CodePoints(0x80, 0x7FF),
+                           CodePoints(0x800, 0xFFFF), CodePoints(0x10000, 0x10FFFF)};
+  std::uniform_int_distribution<int> lengthIndex(0, 3);
   for (int round = 0; round < 200; ++round) {
     std::wstring wide;
     for (int i = 0; i < 20; ++i) {
-      std::uint32_t c = codePoint(random);
+      std::uint32_t c = byLength[lengthIndex(random)](random);
       // Surrogate code points have no UTF-8 form that decodes back, so they are swapped for 'A' to
       // keep the text well-formed.
       if (c >= 0xD800 && c <= 0xDFFF) c = 0x41;
